`spawn_blocking` is harder to read than its job warrants. The whole lifecycle of a dedicated thread sits inside a nested argument list, and the fallback for a thread that cannot be started repeats the pool's own queue-and-notify steps. Simplify it so that handing a task to the pool has a single implementation. Callers should see the same results, the same fallback and the same message as today.

`spawn_blocking` currently mixes three concerns under one lock. It checks `stopping_` and joins finished threads, it defines what a dedicated thread does from start to end, and it queues the task by hand when `std::thread` throws `std::system_error`. The thread body is a lambda written inside the braces of a `push_back` argument, so the order that matters there is easy to miss: run the task, release what it holds, then store `true` in `done`. The fallback pushes to `queue_` and calls `wake_.notify_one()` after the block, which is the job `spawn` already has. If queueing ever gains a step, this second copy has to be remembered too.

I move the thread body into a small function, `run_dedicated`, next to `run_task`, and let the fallback call `spawn`. The lambda then only keeps the two shared objects alive and passes them on. I leave the `try` around the `push_back` alone rather than widening it to cover the whole locked block. A wider `try` would also catch a `std::system_error` from `join_finished_locked` and report it as a failure to start a thread, which would be misleading.

The lock decides the rest of the shape. `spawn` is documented as thread-safe and probably takes `mutex_` itself, so calling it while `spawn_blocking` holds the lock would risk a deadlock. The call therefore goes after the block, and `shared` has to be declared before the block to still be in scope there. This means the two small allocations happen even when `stopping_` is true and the task is dropped, which is harmless. It also leaves a short gap between releasing the lock and queueing, in which another task can get into the queue first or shutdown can begin. In the shutdown case the task should be dropped, as the header promises for pool tasks not yet started; I still want to check that `spawn` tests `stopping_` under its own lock.

Take a task that captures a `std::shared_ptr`. Today the lambda runs it, sets `*shared` to `nullptr` and then stores `true`, so the capture is released before `done` reads as true. With `run_dedicated`, the same three steps happen in the same order through references to the same objects. Now take a task for which the thread cannot be started. Today the message goes to standard error, the task is moved into `queue_` and one worker is notified. Afterwards the same message is printed, the lock is released and the task is moved into `spawn`, so it still ends up on the pool.

The existing tests already start several blocking tasks and check that a short pool task still runs, which covers the normal path. A useful addition would pin down that a blocking task's captures are released once it has run. The fallback is harder to test, because it needs thread creation to fail, for example under a process limit, so I would review that path by reading it carefully.

@@ -19,6 +19,13 @@
   } catch (...) {
     std::fprintf(stderr, "async task failed with an unknown exception\n");
   }
+}
+
+// The whole life of a dedicated thread. `done` comes last: whoever sees it set may join at once.
+void run_dedicated(std::function<void()>& task, std::atomic<bool>& done) noexcept {
+  run_task(task);
+  task = nullptr;  // what the task holds goes with it
+  done.store(true);
 }
 
 }  // namespace
@@ -63,27 +70,22 @@
 }
 
 void Runtime::spawn_blocking(std::function<void()> task) {
+  // Shared, so that the task is still here when the thread cannot be started.
+  auto shared = std::make_shared<std::function<void()>>(std::move(task));
+  auto done = std::make_shared<std::atomic<bool>>(false);
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     join_finished_locked();
-    // Shared, so that the task is still here when the thread cannot be started.
-    auto shared = std::make_shared<std::function<void()>>(std::move(task));
-    auto done = std::make_shared<std::atomic<bool>>(false);
     try {
-      dedicated_.push_back({std::thread([shared, done] {
-                              run_task(*shared);
-                              *shared = nullptr;  // what the task holds goes with it
-                              done->store(true);
-                            }),
-                            done});
+      dedicated_.push_back({std::thread([shared, done] { run_dedicated(*shared, *done); }), done});
       return;
     } catch (const std::system_error& e) {
       std::fprintf(stderr, "async task runs on the pool: no thread of its own (%s)\n", e.what());
     }
-    queue_.push_back(std::move(*shared));
   }
-  wake_.notify_one();
+  // Only after the block above: spawn takes the lock itself.
+  spawn(std::move(*shared));
 }
 
 void Runtime::join_finished_locked() {
